An HTTP/1.1 client may send `Expect: 100-continue` with a request that has a body, and hold the body back until the server tells it to go on. The loopback server reads that header like any other and never replies to it, so such a client sits idle until its own patience ends, or until the read deadline passes. Please have the server send `100 Continue` when a handler first needs body bytes that such a client has not sent. Requests without this expectation, HTTP/1.0 requests, and requests whose body is already arriving should get no interim answer.

When a client sends `Expect: 100-continue`, it asks the server to confirm that the body is wanted before it transmits it. The present `parse` copies that field into `request.headers` with the others and returns the request, without recording that the client is holding something back. `read_body` then takes whatever is buffered and, if that is too little, goes on to wait for the socket. Both sides therefore wait for each other, although neither has failed.

How long this lasts depends on the client. A patient client is bounded only by the read deadline, and a client that stalls that long is closed without an answer. A client with a timeout of its own sends the body after a pause, so the request succeeds but is needlessly slow. On a loopback service that pause probably outweighs all the other work, so this is worth fixing even where nothing breaks.

There are two moments at which `100 Continue` could go out: right after the head is parsed, or when the handler first asks for body bytes. I choose the second. A handler that refuses a request from its headers alone, for example because the announced length is too large, never calls `read_body`. The client then receives the final answer directly and can skip the upload, which is the purpose of the expectation. Answering in `parse` would invite a body that nobody wants.

The handler cannot do this itself. It receives an `HttpRequest` and returns an `HttpAnswer`, and neither gives it a way to write an interim answer before the final one. The connection owns the socket and the bytes read so far, so the decision belongs here. The handler interface stays as it is: `read_body` still takes a count and returns bytes.

I need one piece of state, a flag `awaits_continue_`, set at the end of `parse`. It is true under three conditions. The version must be 11 or higher in the parser's numbering, because HTTP/1.0 has no interim answers and a client of that version could mistake one for the final answer. There must be a body to hold back, which means `body_left_ > 0 || chunked_`. Finally, the headers must carry the expectation.

For the last condition I look at the whole header list instead of the first `Expect` field. The field may be repeated, and its value is formally a comma-separated list, so `expects_continue` goes through every `Expect` field and every list member. It trims blanks with `trim_ascii` and compares with `equal_ignoring_ascii_case`, as the expectation is case-insensitive. An unknown expectation is ignored, as it is today. Answering 417 would be allowed, but it would refuse requests that currently reach the handler, and nobody needs that here.

Next is the decision at read time. `read_body` calls `invite_body` only when `count > buffered()`, that is, when the bytes already in `raw_` cannot satisfy the call. `invite_body` clears the flag first, so at most one interim answer is sent per request, however many pieces the handler reads. It then returns silently if `raw_` holds anything past the head, because a client that has started its body is no longer waiting.

One more case needs care: the body may have reached the socket without being in `raw_` yet, for example when the client sends head and body in two quick writes. `answer_at_once` already performs a read that does not wait, through `receive_arrived` into a 4096-byte chunk. I move that step into `take_arrived`, which appends to `raw_` and reports whether anything came. `answer_at_once` still returns false when nothing came, and `invite_body` uses the same step before it decides to write.

This is also why the invitation comes at the top of `read_body`, before `take` is computed. Bytes that `take_arrived` picks up become part of `buffered()` and are handed out by the ordinary path, including the case where more arrived than the handler asked for. `must_drain` compares `body_left_` with `buffered()`, so its arithmetic stays right. Two comments do become inaccurate, since `raw_` can now hold body bytes that came after the head, and I correct the ones on `buffered()` and `raw_`.

Writing the interim answer needs a different failure policy from the final one. `send_all` throws "cannot write the answer: ..." on an error, which suits an answer but not an invitation. `read_body` promises fewer bytes when the connection ends sooner, so a failed invitation should not become an exception inside the handler. I split the loop into `send_bytes`, which reports through an `error_code` and still retries after an interrupted call. `send_all` keeps its throw and its text, while `invite_body` ignores the error and leaves it to the following read to discover that the client is gone.

Take a concrete request: HTTP/1.1, `Content-Length: 5`, `Expect: 100-continue`, and nothing after the blank line. The handler calls `read_body(5)`. Under the present lines `buffered()` is 0, `take` is 0, and the function goes on to wait while the client waits too. Under the new lines 5 is greater than 0, `take_arrived` finds nothing, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out. The client sends its five bytes and the handler proceeds.

Now let the same head arrive together with `hello`. `buffered()` is 5, the comparison `5 > 5` is false, and `take` is 5 both before and after, with no interim answer. If only `he` came with the head, `invite_body` does run, but `raw_` is longer than `head_size_`, so it writes nothing and the read waits for the other three bytes as it does now.

The accepting thread is not put at risk. It hands the handler only requests without a body, and for those `awaits_continue_` is false, so no interim write can happen there. On a connection thread the write is 25 bytes and precedes any other output on that connection, so it should not block in practice. I leave the drain before closing alone: a client that was refused without an invitation may still send its body, and the drain protects the final answer in that case.

A test should use a raw socket, because an HTTP client library may hide the interim answer. It should send only the head, require exactly one `100 Continue` before sending the body, and then read the final answer, with a handler that reads in two calls. Further cases should show no interim answer for HTTP/1.0, for a request without the field, for a body sent along with the head, and for a handler that answers without reading. A mixed-case value and a list such as `foo, 100-Continue` would pin down the header matching.

@@ -36,6 +36,27 @@
 // The largest answer the accepting thread writes itself: a fresh connection's send buffer
 // takes it whole, so the write never waits for the client to read.
 constexpr std::size_t AT_ONCE_ANSWER_LIMIT = 8 * 1024;
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the fields hold "Expect: 100-continue": the client holds its body back until it is
+// told to send it (or loses patience). The value is a comma-separated list, and the field may
+// come more than once.
+bool expects_continue(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equal_ignoring_ascii_case(name, "Expect")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (equal_ignoring_ascii_case(trim_ascii(rest.substr(0, comma), " \t"), "100-continue")) {
+        return true;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 std::size_t find_ignoring_case(const std::string& text, std::string_view needle, std::size_t from) {
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
@@ -107,11 +128,7 @@
   // closes. False when the connection must go on on a thread of its own; what was read stays.
   bool answer_at_once(const QuickRequest& quick) {
     try {
-      char chunk[4096];
-      std::size_t n =
-          receive_arrived(static_cast<std::intptr_t>(socket_.get()), chunk, sizeof chunk);
-      if (n == 0) return false;
-      raw_.append(chunk, n);
+      if (!take_arrived()) return false;
       head_size_ = head_end(0);
       if (head_size_ == 0) return false;
       auto request = parse();
@@ -253,6 +270,9 @@
       return std::nullopt;
     }
     if (unparsed_length) request.headers.emplace_back("Content-Length", *unparsed_length);
+    // HTTP/1.0 knows no interim answers, and without a body there is nothing to hold back.
+    awaits_continue_ = message.version() >= 11 && (body_left_ > 0 || chunked_) &&
+                       expects_continue(request.headers);
     return request;
   }
 
@@ -313,10 +333,33 @@
     return std::stoi(std::string(version.substr(0, dot))) >= 2;
   }
 
-  // Body bytes that arrived with the head and are not read yet.
+  // Body bytes in raw_ that read_body has not handed out yet.
   std::size_t buffered() const { return raw_.size() - head_size_ - body_taken_; }
 
+  // Appends to raw_ what has arrived, without waiting. False when nothing could be read at
+  // once.
+  bool take_arrived() {
+    char chunk[4096];
+    std::size_t n =
+        receive_arrived(static_cast<std::intptr_t>(socket_.get()), chunk, sizeof chunk);
+    raw_.append(chunk, n);
+    return n > 0;
+  }
+
+  // Tells a client that holds its body back to send it, once per request. A client whose body
+  // is already arriving is not waiting and gets no interim answer.
+  void invite_body() {
+    if (!awaits_continue_) return;
+    awaits_continue_ = false;
+    if (raw_.size() > head_size_ || take_arrived()) return;
+    // When the client is gone, the read that follows finds out.
+    boost::system::error_code ignored;
+    send_bytes(CONTINUE_ANSWER, ignored);
+  }
+
   std::string read_body(std::size_t count) {
+    // First of all: it may add body bytes to raw_.
+    if (count > buffered()) invite_body();
     std::string out;
     out.reserve(std::min<std::size_t>(count, 1 << 20));
     auto take = std::min(count, buffered());
@@ -352,11 +395,16 @@
 
   void send_all(const std::string& bytes) {
     boost::system::error_code ec;
+    send_bytes(bytes, ec);
+    if (ec) throw std::runtime_error("cannot write the answer: " + ec.message());
+  }
+
+  // Sends the bytes whole, or stops at the first failure and leaves it in `ec`.
+  void send_bytes(std::string_view bytes, boost::system::error_code& ec) {
     for (std::size_t done = 0; done < bytes.size();) {
       done += ops::sync_send1(socket_.get(), ConnectionSocket::state(), bytes.data() + done,
                               bytes.size() - done, 0, ec);
-      if (ec == asio::error::interrupted) continue;
-      if (ec) throw std::runtime_error("cannot write the answer: " + ec.message());
+      if (ec && ec != asio::error::interrupted) return;
     }
   }
 
@@ -385,9 +433,10 @@
   const std::chrono::milliseconds read_deadline_;
   const Clock::time_point head_deadline_;  // the whole head must have come by then
   std::string peer_;
-  std::string raw_;             // the bytes read: the head, then body bytes that came with it
+  std::string raw_;             // the head, then body bytes read before read_body waits for more
   std::size_t head_size_ = 0;   // 0 while the head is not whole
   std::size_t body_taken_ = 0;  // of the body bytes in raw_
+  bool awaits_continue_ = false;  // the client holds its body back and was not told to send it
   std::optional<HttpRequest> request_;  // parsed on the accepting thread, to be answered here
   std::uint64_t body_left_ = 0;
   bool chunked_ = false;
